In the Exponential Growth Rate Constants dialog, a constant with more than six significant digits is damaged just by being looked at. Its field shows a rounded number, which then counts as a change. "Last Form" and "Next Form" ask about saving although nobody typed anything, and OK overwrites the stored constant with the rounded one.

A constant that comes back as its field showed it should count as unchanged, and storing should keep its stored digits. Any other new value must still count as a change and be stored exactly as entered. NaN handling stays as it is.

The dialog edits seven constants, a1 to a4 and b2 to b4, which `bind_rows` binds to text fields with `DDX_Text`. For a double, that binding shows the number as "%g", so at most six significant digits reach the field. When the field is read back, `values` receives the number that the text spells, which is not necessarily the number that was loaded from `bc.growth_data`.

`rate_law_differs` compares the seven constants through `same`, which is plain `==`. That is right for two numbers with the same history, but here one side has been through a six-digit text and the other has not. `rate_law_store` has no comparison at all: it assigns all seven constants to their slots. So the rounding first appears as a false change and then ends up in the model.

Take a stored a2 of 0.12345678. The field shows 0.123457, and reading the untouched field gives 0.123457. At present `same(0.123457, 0.12345678)` is false, so `rate_law_differs` returns true and the step buttons ask about saving. Pressing OK puts 0.123457 into slot 2, and the last two digits are gone. The user can cause this without any file: the bounds check is off in `bind_rows`, and a longer number typed once is probably stored in full, only to be shortened at the next visit.

The cure is to ask whether the value from the dialog is what an untouched field would give back for the stored constant. `as_shown` does that round trip: it writes the stored number as "%g" and reads the text with `strtod`. `unchanged` accepts the entered value if it equals the stored one or equals `as_shown` of the stored one. For the example, `as_shown(0.12345678)` is 0.123457, so the comparison succeeds, no question is asked, and `store_constant` leaves slot 2 at 0.12345678.

A tolerance would be the shorter solution, but it would be wrong here. With a relative tolerance near 1e-6, someone who deliberately refines 0.12345678 to 0.12345679 would see the correction silently ignored. Formatting both sides as "%g" and comparing the texts has the same flaw, because both numbers print as 0.123457. By rounding only the stored side, 0.12345679 equals neither the stored number nor 0.123457, so it still counts as a change and is stored exactly.

I also consider showing more digits in the fields. The "%g" belongs to the shared dialog base, so changing it would affect the number fields of other dialogs, and seventeen digits would turn a plain 0.1 into 0.10000000000000001 in a field only 72 pixels wide. Keeping the display and correcting the comparison is the smaller step, and it stays with the two functions that cause the harm.

The store needs the same rule as the comparison, not just a quieter question. OK stores the form shown, and saving one edited constant stores the other six with it. If only `rate_law_differs` changed, correcting a1 would still shorten a long a2 on the way. With `store_constant` applied to each constant, a1 takes its new value and a2 keeps its digits.

One case cannot be told apart: a user who types exactly 0.123457 over a stored 0.12345678. The field already reads 0.123457, so that entry looks the same as an untouched field, and the stored digits win. I accept that, because keeping data nobody visibly changed is the safer reading. Anyone calling `rate_law_store` directly with such a rounded value gets the same result, and the comments say so.

The special values need a look. For a NaN, both comparisons in `unchanged` are false, so it still differs from everything, as the comment on `same` promises today, and storing one still writes it. An infinity equals itself in the first comparison. Large numbers take the exponent form: 12345678 prints as 1.23457e+07 and reads back as 12345700, which now counts as unchanged. A value such as 0.25 survives "%g" intact, so both comparisons give what `==` gives now. Formatting and reading both use the C library's current locale, so a decimal comma would be consistent on both sides.

Little else has to move. The range checks on `n`, the slot tables and the signatures stay, and `growth_nint` is still left alone. `snprintf` and `strtod` need `<cstdio>` and `<cstdlib>`, and a buffer of 32 characters is ample for any "%g" output. The growth slots are shared with the growth intervals editor, which may round in the same way; that has to be checked separately.

A test can pin this down without opening a window. Put 0.12345678 into slot 2 of form 1, load the law, set `v.a[1]` to 0.123457, and expect `rate_law_differs` to be false and the slot to be untouched after `rate_law_store`. Then set `v.a[1]` to 0.12345679 and expect a difference and an exact store. A third check should change a1 alongside a rounded a2 and find only a1 altered, and the same checks belong on one of the exponents in `v.b`.

@@ -3,8 +3,14 @@
  * stepping and the OK and Cancel handling, while the functions here move the constants between
  * values and the shared growth data through two slot tables. The same tables serve loading,
  * comparing and storing, so a change to them keeps the three in step.
+ *
+ * The fields show fewer digits than a constant can have. Comparing and storing allow for that, so
+ * that a constant nobody edited neither counts as changed nor loses its further digits.
  */
 #include "rate_law_dialog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -27,7 +33,29 @@
 // editors work on the same numbers.
 constexpr int b_slots[3] = {3, 5, 7};
 
-bool same(double a, double b) { return a == b; }  // a NaN differs from everything
+// Ample for any double written as "%g".
+constexpr int shown_text_len = 32;
+
+// What a stored constant becomes when its field is filled and read back untouched: the fields show
+// a number as "%g", with six significant digits, so 0.12345678 comes back as 0.123457.
+double as_shown(double stored) {
+    char text[shown_text_len];
+    std::snprintf(text, sizeof text, "%g", stored);
+    return std::strtod(text, nullptr);
+}
+
+// Whether a constant from the dialog still stands for the stored one. Only the stored side is
+// rounded: an entry that differs from it beyond the sixth digit is a change like any other. A NaN
+// differs from everything.
+bool unchanged(double entered, double stored) {
+    return entered == stored || entered == as_shown(stored);
+}
+
+// Replace a stored constant by the entered one, unless that is only its rounded showing; the stored
+// digits are kept then.
+void store_constant(double entered, double& stored) {
+    if (!unchanged(entered, stored)) stored = entered;
+}
 
 }  // namespace
 
@@ -40,23 +68,24 @@
     return v;
 }
 
-// Any single constant that is not exactly equal counts as a change; this decides whether the step
-// buttons ask about saving.
+// Any single constant that is neither exactly the stored one nor the rounded value its field shows
+// for it counts as a change; this decides whether the step buttons ask about saving.
 bool rate_law_differs(const RateLawValues& v, int n) {
     if (n < 1 || n > cap_forms) return false;
     for (int i = 0; i < 4; ++i)
-        if (!same(v.a[i], bc.growth_data[a_slots[i]][n])) return true;
+        if (!unchanged(v.a[i], bc.growth_data[a_slots[i]][n])) return true;
     for (int i = 0; i < 3; ++i)
-        if (!same(v.b[i], bc.growth_data[b_slots[i]][n])) return true;
+        if (!unchanged(v.b[i], bc.growth_data[b_slots[i]][n])) return true;
     return false;
 }
 
 void rate_law_store(const RateLawValues& v, int n) {
     if (n < 1 || n > cap_forms) return;
     // For form n, a2 goes to slot 2 and its exponent b2 to slot 3. The interval count growth_nint
-    // is not touched here.
-    for (int i = 0; i < 4; ++i) bc.growth_data[a_slots[i]][n] = v.a[i];
-    for (int i = 0; i < 3; ++i) bc.growth_data[b_slots[i]][n] = v.b[i];
+    // is not touched here. Each constant is judged by itself, so that editing one of them does not
+    // round the other six.
+    for (int i = 0; i < 4; ++i) store_constant(v.a[i], bc.growth_data[a_slots[i]][n]);
+    for (int i = 0; i < 3; ++i) store_constant(v.b[i], bc.growth_data[b_slots[i]][n]);
 }
 
 void Cformrcon::build_rows(wxSizer* column) {
@@ -89,6 +118,8 @@
 }
 
 void Cformrcon::bind_rows() {
+    // Reading the fields back leaves the rounded numbers in values; as_shown follows the "%g" of
+    // this binding and has to change with it.
     for (int i = 0; i < 4; ++i) DDX_Text(a_ids[i], values.a[i], false, -1e10, 1e10);
     for (int i = 0; i < 3; ++i) DDX_Text(b_ids[i], values.b[i], false, -1e10, 1e10);
 }
